The client always puts its main window on the screen when it starts. That gets in the way when the desktop starts it at login, because the operator wants it to watch from the tray. Please add a `--hidden` command-line option that starts the client with its window hidden as long as the desktop has a tray. The tray may come up a little later than the client, so allow it about ten seconds. If none is found by then, show the window, so that the client is not left running unseen. After a first-run login, show the window even with `--hidden`. A start without the option must behave as it does today.

The present start-up calls `window->show()` unconditionally, just before `app.exec()`. Nothing around that call looks at how the program was started, so an autostart entry and a click on the launcher give the same result: a main window on top of whatever else is opening. The client is built to live in the tray, since `MainWindow` hides there when it is closed and ends only on "Avsluta". Starting hidden is therefore a state the program already reaches, only one step later than the operator wants.

The choice has to come from the command line, because only the one who starts the program knows that this is a background start. There is a stored preference, `settings::startHidden()`, described as applying to a client started at login. A setting alone cannot tell a login start from a manual one, however, and I do not want a manual start to stop showing its window. An explicit `--hidden` avoids that ambiguity, so I leave the setting alone.

I read the option with `QApplication::arguments().contains(...)` rather than with `QCommandLineParser::process()`. The parser would end the program on an option it does not know, and arguments the client ignores today would then become errors. One switch without a value does not need a parser, and an exact match on `--hidden` leaves other arguments without effect.

Simply skipping `show()` would be wrong on a desktop without a tray, because the client would then run with nothing to click. So `QSystemTrayIcon::isSystemTrayAvailable()` decides. A single check is not enough either: at login the panel that hosts the tray may start after the client, and the window would then appear in exactly the case the option is meant for. `showUnlessTray` therefore checks at once, then every 500 ms, and shows the window when the 10000 ms of `TrayWaitMs` are used up. I use `QTimer::singleShot` instead of a blocking wait, so that the event loop starts normally and the servers' tabs can work meanwhile.

Take a start with `--hidden`, one stored server and a tray already present. Under the present lines the window appears. Under the new lines the first check finds the tray, `showUnlessTray` returns, and the window stays hidden. With the same arguments and no tray at all, the first call has `waitMs` 10000, the next 9500, and so on down to 0, where the window is shown after about ten seconds. Without `--hidden`, the `else` branch calls `window->show()` immediately, as now.

A first run needs its own rule. When `known` is empty, the operator has just filled in the login dialog and is sitting at the screen, so a client that vanished afterwards would look like a failure. The condition therefore also requires `!known.isEmpty()`, and a first login always leads to a visible window.

The wait can overlap with other events. Another copy started meanwhile triggers `SingleInstance::activated`, which is connected to `bringToTop` before the new condition runs; the next check then sees `isVisible()` and stops. `isQuitting()` keeps a window from popping up while the program is ending. The timer has the window as its context, so `window.reset()` after `app.exec()` also cancels any check still pending. A second start brings the window up even if it was itself given `--hidden`, because the connection between copies carries no further information. I accept that.

Tests should pin down four cases: no option shows the window at once; `--hidden` with a tray leaves it hidden; `--hidden` without a tray shows it only after the wait; and a first login shows it regardless of the option. A window opened during the wait should also end the checks. One thing still has to be checked on real desktops: whether Qt notices a tray that appears after the first query may depend on the platform. If it does not, the window is shown after the wait, which is the safe outcome.

@@ -1,5 +1,6 @@
 // Start-up: the application's identity, the saved look, one running copy per user, the main window and the tabs of
-// the servers marked to connect at start (or, on a first run, a login).
+// the servers marked to connect at start (or, on a first run, a login). With --hidden the window stays hidden where
+// the desktop has a tray.
 
 #include "apiclient.h"
 #include "apiworker.h"
@@ -11,6 +12,8 @@
 #include "singleinstance.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <memory>
 
@@ -37,6 +40,31 @@
         thread->wait(deadline);
 }
 
+// How long a hidden start waits for the desktop's tray, and how often it looks for it, in milliseconds.
+constexpr int TrayWaitMs = 10000;
+constexpr int TrayCheckMs = 500;
+
+// Whether the client was asked to start in the background, as a desktop's autostart entry may do. Other arguments
+// are ignored.
+bool hiddenStartRequested()
+{
+    return QApplication::arguments().contains(QStringLiteral("--hidden"));
+}
+
+// Leaves the window hidden when there is a tray to bring it back from. At login the tray may come up later than the
+// client, so it is given waitMs to appear; without one the window is shown after all, or nothing on the screen
+// would tell that the client runs.
+void showUnlessTray(MainWindow* window, int waitMs)
+{
+    if (window->isVisible() || window->isQuitting() || QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    if (waitMs <= 0) {
+        window->show();
+        return;
+    }
+    QTimer::singleShot(TrayCheckMs, window, [window, waitMs] { showUnlessTray(window, waitMs - TrayCheckMs); });
+}
+
 int run(QApplication& app)
 {
     auto guard = std::make_unique<SingleInstance>(instanceName(), nullptr);
@@ -60,7 +88,11 @@
         window->openServer(entry, client->token());
     }
     QObject::connect(guard.get(), &SingleInstance::activated, window.get(), &MainWindow::bringToTop);
-    window->show();
+    // After a first login the operator is at the screen and expects the window, whatever the option says.
+    if (hiddenStartRequested() && !known.isEmpty())
+        showUnlessTray(window.get(), TrayWaitMs);
+    else
+        window->show();
     const int code = app.exec();
     window.reset(); // before the guard, which releases the local socket
     waitForBackgroundThreads();
